Loading an exam sheet list from an ini container destroys the current sheets before the first new one is read. If the load then fails partway, because a sheet cannot be read or the database stops answering between rows, the caller gets the error and a list holding only the sheets read so far, the last one possibly half filled. The previous sheets are lost. A failed load should leave the list exactly as it was, with the same sheet objects, and still report its error. A successful load, including one that finds no sheets, should replace the list as it does today.

LoadFromIni starts by calling Clear(), and its comment says plainly that the old sheets are destroyed first. After that it takes one of two paths. With a TOraDBIniFile it walks the rows until Eof, and with any other container it reads ItemCount and then that many item sections. Both paths call Add() for a sheet and immediately have that sheet load itself, so the list grows while the reading is still going on.

Nothing in the function deals with an exception. Opening statements, fetching rows and reading a sheet's own children can all fail, and the database container is documented to fail statements once its session is gone. Whatever is thrown passes straight through LoadFromIni. By then the old sheets no longer exist, and the list holds whatever Add() has appended so far. The cause is the order of work: the destructive step comes before every step that can fail.

Take a list with three sheets and a file section named Sheets whose ItemCount is 5, where reading the sheet at index 3 throws. Under the present lines the three old sheets are gone, indexes 0 to 2 hold newly read sheets, and index 3 holds a sheet that was appended and then only partly filled. Count() is 4, which matches neither the old state nor the stored one. With the new lines the same exception reaches the caller, Count() is 3 again, and the three sheets are the original objects.

The database path has the same problem with one more place to fail. Suppose the first row loads as SheetsItem1 and db->Next() then throws. Today the list is left with that single sheet, which looks like a valid short result to anyone who catches the error and carries on. A later save of such a list would probably store the truncated state as if it were complete. With the change, the previous content is back before the caller sees the exception.

The remedy is to keep the old sheets aside until the reading is finished. I do this with a small scope guard, SheetReplacement, in the anonymous namespace. Its constructor swaps m_items with an empty vector, and its destructor swaps them back unless Complete() has been called. On failure the sheets read so far end up in the guard's own vector and are destroyed with it. On success Complete() releases the old ones.

I considered reading into a local vector and moving it into m_items at the end. Add() does not allow that, because it appends to the list itself, and it is virtual, so a derived list may create its sheets in its own way. A second, temporary TQ8ExamSheetList would bypass such an override for the same reason. Emptying m_items and continuing to call Add() keeps that creation path exactly as it is.

A try/catch around the body would also work, but the function has two ways out, the return in the database branch and the end of the file branch. The catch would have to restore the vector and rethrow, and the old sheets would still need a local variable to live in. The guard states the rule once, and each branch only has to say that it is complete. If someone adds a third branch and forgets that call, the old list reappears, which a test notices quickly.

The list must really be empty while loading, not merely hold the new sheets after the old ones. The database loop derives the section name from Count(), and the first row has to get Item1. If the old sheets stayed in front, a list of three would name the first row Item4. Since the guard swaps in an empty vector, the numbering in both branches stays the same, and so does what a sheet finds in the list during the load.

An empty result must not be mistaken for a failure. A missing ItemCount reads as 0, the loop does not run, and Complete() is still reached, so the old sheets go and the list ends up empty as it does today. The same holds for a database section that is at Eof from the start. If reading ItemCount itself throws, the guard restores the list, whereas today it is left empty.

The restoring swap runs in a destructor while an exception may be in flight, so it must not throw. Swapping two vectors with the standard allocator only exchanges their buffers, which satisfies that. It also means the unique_ptrs keep pointing at the same objects, so a sheet pointer that a caller obtained before a failed load stays valid. The price is that the old and the new sheets exist side by side during a load, and that the old ones are destroyed at its end instead of its beginning. For lists of exam sheets I consider that acceptable. The guard does not touch the container, so after a failure the open database sections and the transaction remain the caller's concern, as they are now.

A test should fill a list, keep the pointers, and load from a container that throws at a chosen sheet. It should then check that the exception arrives and that Count() and the pointers are unchanged. A second case should make the failure happen in Next() of a database container. Two successful cases belong beside them: a load with fewer sheets than before, which must leave only the new ones, and a section without ItemCount, which must leave the list empty.

@@ -2,7 +2,8 @@
  * Owns a vector of exam sheets and moves them to and from ini containers. With the database
  * container the sheets follow its rows, one per row until Eof. With the other containers the
  * section's ItemCount says how many item sections to read. Add creates every sheet the list loads,
- * passing it the teacher and the answer-save hook.
+ * passing it the teacher and the answer-save hook. A load replaces the list as a whole or not at
+ * all: when reading fails, the list has its old sheets again and the error goes to the caller.
  */
 #include "model/exam_sheet_list.h"
 
@@ -10,6 +11,8 @@
 #include "storage/ora_db_ini_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,43 @@
     return section + kItemSectionSuffix + QString::number(index);
 }
 
+// Keeps the old sheets of a list aside while new ones are loaded into it. The list starts out
+// empty, so the new sheets are counted from the first one. Unless Complete() is reached, the
+// destructor puts the old sheets back and the ones read so far are destroyed.
+class SheetReplacement
+{
+public:
+    using Sheets = std::vector<std::unique_ptr<TQ8ExamSheet>>;
+
+    explicit SheetReplacement(Sheets &sheets) : m_sheets(sheets)
+    {
+        m_sheets.swap(m_previous);
+    }
+
+    ~SheetReplacement()
+    {
+        // The swap only exchanges the buffers: it cannot throw while an exception is on its
+        // way, and the old sheets keep their addresses.
+        if (!m_completed)
+            m_sheets.swap(m_previous);
+    }
+
+    SheetReplacement(const SheetReplacement &) = delete;
+    SheetReplacement &operator=(const SheetReplacement &) = delete;
+
+    // Everything has been read: the old sheets are destroyed.
+    void Complete()
+    {
+        m_completed = true;
+        m_previous.clear();
+    }
+
+private:
+    Sheets &m_sheets;
+    Sheets m_previous;
+    bool m_completed = false;
+};
+
 } // namespace
 
 TQ8ExamSheetList::TQ8ExamSheetList(const SignedInTeacher *teacher, const AnswerSaveHook *answerSaveHook)
@@ -35,19 +75,23 @@
 
 void TQ8ExamSheetList::LoadFromIni(IniFile &ini, const QString &section)
 {
-    // Loading replaces the list: the old sheets are destroyed first.
-    Clear();
+    // Loading replaces the list: the old sheets are destroyed once all new ones are read, and
+    // come back when an exception ends the load before that.
+    SheetReplacement replacement(m_items);
     if (auto *db = dynamic_cast<TOraDBIniFile *>(&ini)) {
         // The postfix Add() is sequenced before the argument, so Count() already includes the new
         // sheet and the first row gets section + "Item1".
         for (; !db->Eof(); db->Next())
             Add()->LoadFromIni(ini, itemSection(section, Count()));
+        // Also reached without any row: the list is then empty.
+        replacement.Complete();
         return;
     }
     // A missing ItemCount reads as 0 and leaves the list empty.
     const int count = ini.ReadInteger(section, kItemCountKey, 0);
     for (int i = 0; i < count; ++i)
         Add()->LoadFromIni(ini, itemSection(section, i));
+    replacement.Complete();
 }
 
 void TQ8ExamSheetList::SaveToIni(IniFile &ini, const QString &section)
